The order-file service caps the size of the files it answers with, but the command line gives no way to change that cap, so a site with larger items files would need a rebuilt program. Add an option `--max-file-size` that takes a number of bytes, or of KiB or MiB with a K or M suffix. Refuse malformed or non-positive sizes with the usage text, and keep today's cap when the option is absent.

The usage text offers `--password-env`, `--port` and `--bind`, but nothing about file size. `OrderFilesOptions` already has a `maxFileBytes` member, which defaults to 16 MiB, so the server is built to accept a different cap and the command line just never sets one. Today `--max-file-size 32M` matches no branch of the option chain, reaches the final `else`, prints the usage text and ends with exit code 2.

The smallest fix is another branch after `--bind` that fills `options.maxFileBytes`. I could take a bare byte count there, as `--port` probably takes a bare number, but 33554432 is easy to mistype and hard to check by eye in a service definition. An option counted in whole mebibytes would be easier to read, yet it could not express a small cap, which is handy for trying out the refusal of an oversized file. Plain bytes with an optional K or M cover both needs, and a short helper beside `usage()` keeps the suffix handling out of the argument loop.

Overflow is the main thing to get right. If the helper read the number as a `qint64`, multiplying it by the unit could overflow, and I would need a limit check for each unit. Reading it as an `int` avoids that: the largest `int` times 1048576 still fits a `qint64` comfortably. The price is that a plain byte count stops at 2147483647, and a larger cap has to be written with a suffix, which is how anyone would write it anyway. The helper returns -1 for a number that does not parse or is below 1, and the branch answers that with `usage()`, the same answer an unknown option gets.

With the new branch, `32M` loses its suffix, parses as 32 and sets the cap to 33554432 bytes; `512k` gives 524288, since the suffix is matched without regard to case; `16777216` is taken as it stands. `0`, `-5`, `12G` and a lone `M` each lead to the usage text. Zero is refused because a cap that lets no content through is far more likely a mistake than a wish. When the option is absent, `maxFileBytes` is not touched and the default holds. Order files to be imported have their own fixed limit in `OrderImporter`, and this option does not raise it.

The comment that shows the command line and the text printed by `usage()` both have to mention the option, or nobody will find it. A test should run the program with a small cap and check that an items file just over it is refused while one within it is served; the exact reply for the refusal still has to be checked in the server. It should also pin exit code 2 for `0`, `12G` and `M`, and confirm that upper and lower case suffixes give the same cap.

@@ -1,5 +1,6 @@
 // varnelo-orderfiles --root DIR [--centre NAME=DATABASE ...] [--user U] [--password-env VAR]
-// [--port N] [--bind ADDRESS]: serves the order files of DIR until SIGINT or SIGTERM.
+// [--port N] [--bind ADDRESS] [--max-file-size BYTES[K|M]]: serves the order files of DIR until
+// SIGINT or SIGTERM.
 
 #include "host/orderfiles/orderfilesserver.h"
 #include "platform/core/error.h"
@@ -15,9 +16,31 @@
 // are read. Bad arguments end with exit code 2, a varnelo::Error with 1 and a stop signal with 0.
 int usage() {
     std::cerr << "usage: varnelo-orderfiles --root DIR [--centre NAME=DATABASE ...] [--user USER]\n"
-                 "                          [--password-env VAR] [--port N] [--bind ADDRESS]"
+                 "                          [--password-env VAR] [--port N] [--bind ADDRESS]\n"
+                 "                          [--max-file-size BYTES[K|M]]"
               << std::endl;
     return 2;
+}
+
+// Reads a size in bytes, or in KiB or MiB with the suffix K or M in either case: "32M" gives
+// 33554432. Returns -1 when the number is malformed, below 1 or too large for an int.
+qint64 parseSize(QString text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    // The number is read as an int, so its product with any unit fits a qint64.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return -1;
+    }
+    return count * unit;
 }
 
 } // namespace
@@ -52,6 +75,11 @@
             password = qEnvironmentVariable(argv[++i]);
         } else if (a == "--bind") {
             options.bindAddress = argv[++i];
+        } else if (a == "--max-file-size") {
+            options.maxFileBytes = parseSize(QString::fromLocal8Bit(argv[++i]));
+            if (options.maxFileBytes < 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
